The collision building-block tests leave several documented edge cases unpinned. The check that a copied collidable has no partners copies an original that has none itself, so it would pass even if partners were copied. The sort is not called when there are no records, and its large input is only in descending order. Please cover box containment, union and shrinking, sort bounds that are partial or crossed, already sorted input, copying a collidable that has a partner and a valid volume, and overwriting, removing, iterating and clearing in the pointer map. Existing checks must stay.

These tests exist to pin the small contracts that the rest of collision detection rests on, and the comment at the top says that several of them look at the edge of a range. The headers document more edges than the tests exercise. I want to close that gap with checks whose expected values follow directly from the documented behaviour, and I leave the library itself alone.

The weakest spot is the copy of a collidable. The test copies `c` and expects `copy.getCollisionEntries().getSize()` to be 0, but nothing just before the copy gives `c` an entry. Under the present lines the original has 0 entries and the copy has 0 entries. A copy constructor that wrongly duplicated the entries would produce the same 0, so the check cannot detect the mistake it is there for.

The remedy is to give the original one partner before copying it. With the new lines `c` holds 1 entry that points at `partner`, the copy must report 0, and `c` must still report 1 with the same partner. A copy that took the entries along would now report 1 and fail. A copy that moved them out of the original would fail on the other side.

The obvious way to add an entry is to call `pushBack` on the collidable's own array, but an array that grows takes its storage from the calling thread's memory, and I see no thread memory set up around this copy. `hkArray` can also work over a caller's buffer, so I build a one-element array on the stack, use `pushBackUnchecked`, and swap it into the collidable. That needs no allocation and no extra fixture.

This choice brings a lifetime question. The buffer is declared after `c`, so it is destroyed first, while the array in `c` would still point at it. Storage marked as not owned is never freed, and the entry type is trivially destructible, so the destructor would probably do no harm. I still prefer to call `clearAndDeallocate` once the checks are done, because for a caller's buffer this simply forgets the pointer.

The same copy can say something about the bounding volume. A new volume has a first minimum of 1 and a first maximum of 0, and `isValid` compares them with less-or-equal. Setting the maximum to 1 therefore makes the bounds equal, which is the smallest valid case. The copy should be valid as well, and calling `invalidate` on the copy must not reach back into the original.

The sort has a guard in the test, `if (n > 0)`, which skips the call when there are no records. `sortOperations` states that an upper bound below the lower one sorts nothing, and its outer loop runs only while `lo < hi`. For `n` equal to 0 the bounds are 0 and -1, so the call returns without touching a record. Dropping the guard makes the empty case a real call, and the order and content checks after it stay as they are.

I also want a case where the bounds cover only part of an array. Six records with first words 9, 8, 7, 6, 5, 4, sorted from index 1 to index 4, must become 9, 5, 6, 7, 8, 4. The 9 and the 4 are both out of order with respect to their neighbours, so a routine that strayed one record past either bound would very likely move them. The second word holds the starting index, which is always 9 minus the first word, so the check also shows that each record moves as a whole.

That array is useful for crossed bounds too. After the partial sort, index 0 holds 9 and index 1 holds 5, which is an unsorted pair. Calling the sort with bounds 1 and 0 must leave the pair alone, and so must a call with bounds 0 and 0. I make both calls before comparing with the expected words, so one comparison covers all three calls.

The large input runs from the array's size down to 1, so it is in descending order. An ascending input is just as classic a trap for a quicksort, and the result of the first sort provides one for free. Sorting `big` a second time and checking that every index `i` holds `i + 1` covers it. It also tightens the descending case, where the present lines look only at the first and last records.

For boxes I add a separate test rather than stretch the one named `OverlapContainsAndCopy`. A box must contain itself, because the bounds are inclusive, and a box that crosses a face must overlap without being contained. The union starts from an empty box, which has to vanish entirely once the first real box is included. Including the crossing box then moves only the upper x bound, from 3 to 4.

Shrinking has an interesting boundary of its own. The example box runs from -1 to 3 in x, so its half extent there is 2. Calling `expandBy(-2.0f)` puts both x bounds at 1, and since `isEmpty` accepts equal bounds, the box is flat but not empty. A further `expandBy(-0.5f)` gives 1.5 and 0.5, which is empty. I compare with `equals3` here because `expandBy` shifts the w lane as well, and w is not part of the box.

In the pointer map test only key 3 remains after `big` is removed. The hash shifts out the low four bits, so keys 1, 2 and 3 all begin probing at slot 0. Adding 1 and 2 behind 3 and then removing 3 exercises the shifting that replaces tombstones, because both later keys must stay reachable. A second removal of 3 must answer `HK_FAILURE`. Writing 21 over the 20 stored under key 2 must leave the size at 2, and the key with every bit set must not be stored. I check that last case by size only, since looking up the empty marker has no documented answer.

Iteration over the remaining keys 1 and 2 must add up to 3, and `clear` must leave a size of 0 while the map keeps the caller's buffer. That buffer has 256 bytes, and a slot takes a key and a value of 8 bytes each, so the capacity stays at 16. With at most three entries in 16 slots the map never needs to grow. The arithmetic in the box test uses small multiples of one half, so comparing with a tolerance of zero is safe. The opening comment should also mention the new kinds of edges, so that it still describes what the tests pin.

@@ -3,8 +3,8 @@
  * reals, the sort of operation records, the links between bodies and their owners, and a pointer
  * map in a buffer owned by the caller. The tests share no state. Most compare against values
  * worked out by hand, while the sort is checked by two properties, order and unchanged content.
- * Several pin what happens at the edge of a range: no points, touching boxes, equal keys, an
- * absent key.
+ * Several pin what happens at the edge of a range: no points, touching boxes, a box shrunk until
+ * it is flat, sort bounds that cross, equal keys, a key that is absent or already stored.
  */
 #include "physics/collide/agent/hkpLinkedCollidable.h"
 #include "physics/collide/util/hkAabb.h"
@@ -47,6 +47,34 @@
     // The two zeros compare equal, so only the sign bit tells which argument came back.
     EXPECT_TRUE(std::signbit(minReal(0.0f, -0.0f)));
     EXPECT_FALSE(std::signbit(minReal(-0.0f, 0.0f)));
+}
+
+TEST(hkAabb, ContainsItselfAndShrinksUntilOneAxisIsUsedUp)
+{
+    const hkAabb box(hkVector4(-1.0f, 0.0f, 2.0f), hkVector4(3.0f, 6.0f, 10.0f));
+    EXPECT_TRUE(box.contains(box));
+    // Reaches through the face x = 3, so it overlaps the box without being inside it.
+    const hkAabb crossing(hkVector4(2.0f, 1.0f, 3.0f), hkVector4(4.0f, 2.0f, 4.0f));
+    EXPECT_TRUE(box.overlaps(crossing));
+    EXPECT_FALSE(box.contains(crossing));
+    // The empty box leaves no trace in a union.
+    hkAabb both;
+    both.setEmpty();
+    both.includeAabb(box);
+    EXPECT_TRUE(both.m_min.equals4(box.m_min, 0.0f));
+    EXPECT_TRUE(both.m_max.equals4(box.m_max, 0.0f));
+    both.includeAabb(crossing);
+    EXPECT_TRUE(both.m_min.equals4(box.m_min, 0.0f));
+    EXPECT_TRUE(both.m_max.equals4(hkVector4(4.0f, 6.0f, 10.0f), 0.0f));
+    // The half extent in x is 2: shrinking by that much leaves a flat box, which is not empty yet.
+    // The w lane moves too and is not part of the box, hence equals3.
+    hkAabb shrunk = box;
+    shrunk.expandBy(-2.0f);
+    EXPECT_TRUE(shrunk.m_min.equals3(hkVector4(1.0f, 2.0f, 4.0f), 0.0f));
+    EXPECT_TRUE(shrunk.m_max.equals3(hkVector4(1.0f, 4.0f, 8.0f), 0.0f));
+    EXPECT_FALSE(shrunk.isEmpty());
+    shrunk.expandBy(-0.5f);
+    EXPECT_TRUE(shrunk.isEmpty());
 }
 
 TEST(hkAabb, OverlapContainsAndCopy)
@@ -79,6 +107,24 @@
     return a.m_words[1] < b.m_words[1];
 }
 
+TEST(sortOperations, LeavesRecordsOutsideTheBoundsAlone)
+{
+    // First words 9 down to 4; the second word remembers where the record started.
+    hkpOperationRecord records[6];
+    for (hkUint32 i = 0; i < 6; ++i) records[i] = {{9 - i, i, 0, 0, 0}};
+    sortOperations(records, 1, 4, byFirstWordThenSecond);
+    // The first two records, 9 and 5, are now out of order. Crossed bounds and a single record must
+    // leave them so.
+    sortOperations(records, 1, 0, byFirstWordThenSecond);
+    sortOperations(records, 0, 0, byFirstWordThenSecond);
+    const hkUint32 expected[6] = {9, 5, 6, 7, 8, 4};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(records[i].m_words[0], expected[i]) << i;
+        EXPECT_EQ(records[i].m_words[1], 9 - expected[i]) << i;
+    }
+}
+
 TEST(sortOperations, SortsTwentyByteRecordsOfAnyOrder)
 {
     hkpTestRandom random(50);
@@ -88,9 +134,8 @@
         for (hkpOperationRecord& r : records)
             for (hkUint32& w : r.m_words) w = random.nextUint32() % 16; // many equal keys
         std::vector<hkpOperationRecord> sorted = records;
-        // Both bounds are inclusive. No records would give an upper bound of -1, so that call is
-        // left out.
-        if (n > 0) sortOperations(sorted.data(), 0, n - 1, byFirstWordThenSecond);
+        // Both bounds are inclusive. No records give an upper bound of -1, which sorts nothing.
+        sortOperations(sorted.data(), 0, n - 1, byFirstWordThenSecond);
         // Asks that no record sorts before its predecessor, which permits equal neighbours.
         for (int i = 1; i < n; ++i)
             ASSERT_FALSE(byFirstWordThenSecond(sorted[size_t(i)], sorted[size_t(i - 1)])) << n;
@@ -120,6 +165,9 @@
     sortOperations(big.data(), 0, int(big.size()) - 1, byFirstWordThenSecond);
     EXPECT_EQ(big.front().m_words[0], 1u);
     EXPECT_EQ(big.back().m_words[0], hkUint32(big.size()));
+    // The result is an already sorted input, and sorting it once more changes nothing.
+    sortOperations(big.data(), 0, int(big.size()) - 1, byFirstWordThenSecond);
+    for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i].m_words[0], hkUint32(i + 1));
 }
 
 TEST(hkpCollidable, ANewCollidableHasAnEmptyVolumeAndAHandleThatFindsIt)
@@ -135,10 +183,30 @@
     EXPECT_EQ(c.getShapeKey(), HK_INVALID_SHAPE_KEY);
     EXPECT_EQ(c.getParent(), nullptr);
 
-    // A copy's handle finds the copy, and the copy has no partners.
+    // The original gets one partner. The entry sits in a buffer of the test's own, so no thread
+    // memory is needed.
+    hkpLinkedCollidable partner(nullptr, nullptr);
+    hkpLinkedCollidable::CollisionEntry buffer[1];
+    hkArray<hkpLinkedCollidable::CollisionEntry> entries(buffer, 1);
+    entries.pushBackUnchecked({nullptr, &partner});
+    c.getCollisionEntries().swap(entries);
+    // Equal bounds are enough to make the volume valid.
+    c.m_boundingVolumeData.m_max[0] = 1;
+    EXPECT_TRUE(c.m_boundingVolumeData.isValid());
+
+    // A copy's handle finds the copy, and the copy has no partners; the original keeps its own.
     hkpLinkedCollidable copy(c);
     EXPECT_EQ(copy.getBroadPhaseHandle()->getOwner(), &copy);
     EXPECT_EQ(copy.getCollisionEntries().getSize(), 0);
+    ASSERT_EQ(c.getCollisionEntries().getSize(), 1);
+    EXPECT_EQ(c.getCollisionEntries()[0].m_partner, &partner);
+    // The copy has a volume of its own, so invalidating it does not reach the original.
+    EXPECT_TRUE(copy.m_boundingVolumeData.isValid());
+    copy.m_boundingVolumeData.invalidate();
+    EXPECT_FALSE(copy.m_boundingVolumeData.isValid());
+    EXPECT_TRUE(c.m_boundingVolumeData.isValid());
+    // The buffer is destroyed before the collidable, which therefore lets go of it here.
+    c.getCollisionEntries().clearAndDeallocate();
 
     // The leading array places the collidable above its owner's address. The stored offset leads
     // back to the owner and is therefore negative.
@@ -195,6 +263,29 @@
     EXPECT_EQ(map.findKey(4), map.getCapacity());
     map.removeAt(map.findKey(big));
     EXPECT_EQ(map.findKey(big), map.getCapacity());
+    // The hash drops the low four bits, so 1, 2 and 3 start probing at the same slot. Removing 3,
+    // the first one there, must leave the two behind it reachable.
+    map.insert(1, 10);
+    map.insert(2, 20);
+    EXPECT_EQ(map.remove(3), HK_SUCCESS);
+    EXPECT_EQ(map.getWithDefault(1, 0), 10u);
+    EXPECT_EQ(map.getWithDefault(2, 0), 20u);
+    EXPECT_EQ(map.remove(3), HK_FAILURE);
+    // A stored key is overwritten, and the key that marks an empty slot is ignored.
+    map.insert(2, 21);
+    map.insert(~hkUint64(0), 5);
+    EXPECT_EQ(map.getSize(), 2);
+    EXPECT_EQ(map.getWithDefault(2, 0), 21u);
+    hkUint64 keySum = 0;
+    for (hkPointerMap64::Iterator it = map.getIterator(); map.isValid(it); it = map.getNext(it))
+        keySum += map.getKey(it);
+    EXPECT_EQ(keySum, 3u);
+    // Clearing keeps the caller's buffer: 256 bytes are 16 slots of a key and a value.
+    map.clear();
+    EXPECT_EQ(map.getSize(), 0);
+    EXPECT_EQ(map.getCapacity(), 16);
+    EXPECT_EQ(map.findKey(2), map.getCapacity());
+    EXPECT_FALSE(map.ownsStorage());
 }
 
 } // namespace
